The interruption test for the export command can hang forever. After sending SIGINT it waits for the export without any limit, so a program that ignores the signal, or gets stuck cleaning up, blocks the whole test program instead of producing a failure. If the export ends before it can be interrupted, the test still sits out its full wait for the partial file.

A stuck export should fail the test within a bounded time and must not be left running afterwards. An export that ends too early should be reported promptly as such. The existing checks on exit status and leftover files must stay.

The interruption test spawns the export, polls the scratch folder until a partial file appears, sends SIGINT and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state by ending. The test exists to prove that the export reacts to SIGINT, yet the one fault it is most concerned with, an export that does not react, is the one it cannot report. The assertion around `waitpid` never gets a value to compare, because the call does not return.

There is a smaller problem in the polling loop. Its condition only looks at `NamesIn(dir)` and the counter, so it knows nothing about the child. If the export fails at startup and exits, the folder stays empty and the loop still runs all 200 rounds of 25 ms. The test then reports that the partial file is missing, but it does not say that the export had already ended when the signal was sent.

Two example children show the difference. Take an export that ignores SIGINT and keeps running. Under the present lines the partial file appears, `kill` succeeds, and `waitpid` blocks for as long as the child lives. Under the new lines `EndsWithin(kEndLimit)` returns false after about 30 seconds, the assertion fails with a message saying the export did not end, and the child is killed as the test returns.

Now take an export that exits with status 1 right away without writing anything. Today the loop spends about 5 seconds, the partial file check fails, `kill` goes to a process that has ended but has not been reaped, and `waitpid` then yields status 1. With the change, the loop stops on the first round that sees the child gone, so at most a few polling intervals are spent. The partial file check still fails, and a second failure says the export ended before it was interrupted. The later checks on exit status and the folder still run.

The simplest remedy would be to replace the blocking call with a `WNOHANG` loop inside the test body. That bounds the wait, but each `ASSERT_` macro returns from the test at once, so a timeout would leave the export running behind the other tests. I would need a kill and a reap before that return, and the same again for any other early exit. I prefer a small owner, `SpawnedProgram`, whose destructor kills and reaps whatever is still running. It covers the timeout, a failed assertion, and an exception thrown while the folder is being read.

Setting an `alarm` in the test is another option, but its default action would end the whole test program, and the remaining tests would lose their results. Having the child limited by an external command such as `timeout` is no better, because the pid that the test signals would then belong to the wrapper and not to the export. Polling with `waitpid` needs neither, and it matches the way the test already polls for the partial file.

Reaping inside the polling loop brings one hazard that the present code does not have. Until a child is reaped, its pid stays reserved, so signalling it is harmless even when it has ended. Once `Ended()` has collected the status, the system may give the number to another process. All signals therefore go through `Signal`, which checks `Ended()` first and sends nothing to a reaped child. The destructor uses the same method for SIGKILL, so it does nothing after a normal run. The object also cannot be copied, since two owners would each try to reap the same child.

The limit has to be generous, because a loaded machine must not turn a correct export into a failure. An interrupted export probably only has to stop its ffmpeg and delete one file, so 30 seconds leaves a wide margin. On a passing run the limit costs nothing, because `EndsWithin` returns as soon as a poll finds the child ended, and that adds at most about one 25 ms interval. I measure the deadline with `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

SIGKILL gives the export no chance to clean up after itself. In that failing case the stand-in ffmpeg, which writes its partial file and then sleeps, may live on until its sleep is over. I accept this, since it only happens once the test has already failed, and a separate process group would alter the conditions under which the export normally runs.

The checks that pin down the behaviour remain as they are: a partial file must appear, the child must exit normally, its status must be 1, and the folder must be empty. `status` keeps its name and becomes a copy of the collected wait status, so the `WIFEXITED` and `WEXITSTATUS` lines read the same value as before. Two requirements become explicit: the export is still running when SIGINT is sent, and it ends within the limit. The opening comment should mention the limit and the kill too, because they explain why the test handles the child through an owner.

@@ -4,7 +4,8 @@
  * written path on stdout. An export interrupted by SIGINT gives 1 and leaves nothing behind. Each
  * test works in its own scratch folder and reads the written clips back with the ffprobe helpers.
  * The interruption test calls posix_spawn itself to get a pid to signal, with a PATH that finds a
- * slow ffmpeg first.
+ * slow ffmpeg first. It gives the interrupted program a limited time to end and kills it if it is
+ * still running when the test is over, so an export that ignores SIGINT fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 extern char** environ;
 
 namespace {
+// How often the interruption test looks for progress, and how long an interrupted export may take
+// to end. The limit is generous because it is only used up when the export is stuck.
+constexpr std::chrono::milliseconds kPollInterval{25};
+constexpr std::chrono::seconds kEndLimit{30};
+
 // Goes through the shell with stderr folded into stdout, so run.out holds usage and error texts
 // too; args is pasted in as it is, so callers quote paths themselves.
 CommandRun Export(const std::string& args) {
@@ -38,6 +44,45 @@
 std::string Rear() {
     return "'" + FixturePair().rear.string() + "'";
 }
+
+// Owns a spawned program until it is reaped. One that is still running when the owner goes out of
+// scope is killed, so a failed assertion does not leave it behind.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    ~SpawnedProgram() {
+        if (Signal(SIGKILL)) waitpid(pid_, &status_, 0);
+    }
+
+    // Reaps the program if it has ended; Status() holds its wait status from then on.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // False if the program has already ended. A reaped pid may belong to another process by now,
+    // so it is never signalled.
+    bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+
+    // Waits until the program has ended, or gives up with false once the limit has passed.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 } // namespace
 
 TEST(ExportCommand, UsageErrorsGiveTwo) {
@@ -118,13 +163,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, VELTRIX_EXPORT_EXE, nullptr, nullptr, argv.data(), envp.data()), 0);
+    SpawnedProgram program(pid);
     // Waits up to 200 x 25 ms = 5 s for the slow ffmpeg's partial file, so the signal arrives
-    // while the export is running.
-    for (int i = 0; i < 200 && NamesIn(dir).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // while the export is running. An export that has already ended will not write one any more.
+    for (int i = 0; i < 200 && NamesIn(dir).empty() && !program.Ended(); ++i)
+        std::this_thread::sleep_for(kPollInterval);
     EXPECT_FALSE(NamesIn(dir).empty()) << "the stand-in wrote its partial file";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(program.Signal(SIGINT)) << "the export ended before it was interrupted";
+    ASSERT_TRUE(program.EndsWithin(kEndLimit)) << "the export did not end after SIGINT";
+    const int status = program.Status();
     // A normal exit rather than death by the signal shows the program handles SIGINT itself, ends
     // with status 1 and removes the partial file.
     ASSERT_TRUE(WIFEXITED(status));
